The robustness tests put NaN, infinite and far-too-loud samples into all channels at the same instant. A stereo fault where one channel's bad sample spoils the good sample beside it would therefore go unnoticed. Audio that follows the bad input is only checked for being finite, not for being right, and the output comparison accepts two results of different lengths.

Please cover bad samples in one stereo channel alone. Require the later audio to match, bit for bit, what a processor fed the equivalent sound input gives, including when the last input sample is bad. Failures should name the channel. No existing check may be lost.

These tests rest on one idea: a bad sample has a defined equivalent, and feeding the bad sample must give exactly the output of feeding the equivalent. For NaN and infinity the equivalent is zero, and for absurd levels it is `Processor::levelLimit` with the sign kept. That is a strong way to test, but the present lines apply it to a narrower set of inputs and outputs than they could.

The first gap is in `withSamples`. It loops over all channels and writes the value at the same positions in each of them, so in stereo a left NaN always meets a right NaN. The processor handles a stereo pair in lockstep, one channel per lane of a `StereoPair`, and its comparisons yield a mask with one entry per lane. The mistake to fear in such code is a decision taken for the pair when it belongs to a single lane, and an input that is bad in both lanes cannot expose it.

A concrete case is a NaN at sample 10. Today both channels of the poisoned input hold NaN there, and both channels of `silenced` hold zero. A program that zeroed the whole pair whenever either lane was bad would pass, because zeroing the pair is also the right answer for that input. With the NaN in the left channel alone, the reference keeps the right channel's own tone at sample 10, so the same faulty program gives a different right channel and `expectIdentical` stops on it.

The second gap is what happens afterwards. Both tests feed clean audio once the damaged run is over, but they pass the result to `expectFinite` only. A filter memory or delay that was left finite but wrong would satisfy that. The reference processor already exists in both tests, so it costs little to let it process the same clean audio and compare that output too.

This matters most for the end of the input. The dry signal is delayed by `latencySamples`, which is 4, so a sample at the very end of a run has not yet come out of the delay when the run finishes. The bad positions today are 10, 11, 2500 and 4000 in a signal of 6000 samples, which leaves plenty of time for everything to drain. I add 5999, the last index. Its dry copy can only appear at the start of the clean audio that follows, so the second comparison is the one that shows what became of it.

The order of the runs needs care. Making a processor through the harness restarts the process-wide rand sequence that the drift draws from, so two processors whose runs interleave would see different random numbers and differ for no good reason. The first processor therefore finishes both its damaged run and its clean run before the second one is made, and the second then goes through the same two runs. The existing comment about this stays, widened from one run to several.

The two tests carry nearly the same sequence of steps, written out twice. Adding channel choices and the second comparison to both copies would double the new code and let them drift apart. I put the sequence into one helper, `expectCountedAs`, which takes the bad value, the value it should count as, the positions, the block size and the bypass state. `expectBadSamplesTreatedAsSilence` stays as a thin wrapper with the same parameters, so its calls need no change, and the level test calls the helper directly.

The helper also goes through the channel choices itself, rather than leaving that to each test. For stereo these are both channels together, then the left alone, then the right alone. The first keeps today's input, so nothing that is covered now is lost. For mono there is only one choice, because channel 0 alone and every channel are the same thing. Testing both single sides is deliberate, since a fault in choosing lanes may well affect one side and not the other.

The block sizes stay as they are: 100 for the silence cases and 512 for the level cases, 512 being the default block size of `harness::run`. The level test keeps its positions 5, 6, 7 and 3000. It now sets the bypass parameter to false explicitly, which should match the state it ran in before. For an input of 1.0e200 the reference value is 1.0e50, and for -1.0e300 it is -1.0e50, just as the `held` variable computes now.

The comparison itself has a hole. `expectIdentical` takes its bounds from `a` alone. If `a` has 6000 samples and `b` has 6001, the extra sample is ignored and the check passes, and if `b` is the shorter one the loop reads past its end. Asserting that the channel counts and the lengths agree closes both cases. All the outputs compared here come from inputs of equal length, so the new assertions hold for a sound program.

Failure messages have to keep up with the new cases. `expectFinite` prints only a sample index, which is not enough once a fault can sit in one channel, so it now names the channel as `expectIdentical` does. The trace in the helper says which value went in, into which channel and whether bypass was on. I stream it through gtest's `Message` instead of `std::to_string`, because the latter would spell 1.0e307 out in over three hundred digits. The level test also traces its VU mode.

I expect the program to pass as it stands, though this still has to be confirmed by running the tests. Bad values are probably replaced at the input, before any memory sees them, because the present comparisons already require a bit-for-bit match during the damaged run. If so, the state after that run is the same in both processors, and the clean audio must match as well. Apart from the crosstalk between them, independence of the channels follows from the documented promise that a `StereoPair` gives exactly the bits of two scalar runs.

I do not compare the meter values of the two processors. The documented promise of identical results is about the output, and `expectFinite` goes on checking that `meterValue` is finite after each run of the first processor. The extra running time is modest: a stereo case makes three passes instead of one, each over short signals.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using harness::Channels;
 using harness::Settings;
@@ -14,62 +16,99 @@
     template <typename SampleType>
     void expectIdentical (const Channels<SampleType>& a, const Channels<SampleType>& b)
     {
+        ASSERT_EQ (a.size(), b.size());
+
         for (size_t ch = 0; ch < a.size(); ++ch)
+        {
+            ASSERT_EQ (a[ch].size(), b[ch].size()) << "channel " << ch;
+
             for (size_t i = 0; i < a[ch].size(); ++i)
                 ASSERT_TRUE (sameBits ((double) a[ch][i], (double) b[ch][i]))
                     << "channel " << ch << " sample " << i << ": " << a[ch][i] << " vs " << b[ch][i];
+        }
     }
 
     template <typename SampleType>
     void expectFinite (const Channels<SampleType>& a, const Processor& p)
     {
-        for (const auto& ch : a)
-            for (size_t i = 0; i < ch.size(); ++i)
-                ASSERT_TRUE (std::isfinite (ch[i])) << i;
+        for (size_t ch = 0; ch < a.size(); ++ch)
+            for (size_t i = 0; i < a[ch].size(); ++i)
+                ASSERT_TRUE (std::isfinite (a[ch][i])) << "channel " << ch << " sample " << i;
 
         ASSERT_TRUE (std::isfinite (p.meterValue.load()));
     }
 
-    // Replaces a few samples of a test signal, returning the changed copy.
-    template <typename SampleType>
-    Channels<SampleType> withSamples (Channels<SampleType> x, SampleType value, std::initializer_list<size_t> positions)
-    {
-        for (auto& ch : x)
-            for (const auto i : positions)
-                ch[i] = value;
+    // Given in place of a channel number, means all of them.
+    constexpr int everyChannel = -1;
+
+    // Replaces a few samples of a test signal, in one channel or in every channel, returning the
+    // changed copy.
+    template <typename SampleType>
+    Channels<SampleType> withSamples (Channels<SampleType> x, SampleType value, std::initializer_list<size_t> positions, int channel)
+    {
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            if (channel == everyChannel || channel == (int) ch)
+                for (const auto i : positions)
+                    x[ch][i] = value;
 
         return x;
     }
 
+    // Every channel at once, and in stereo each one alone: the pair is processed in lockstep, so
+    // a bad sample beside a good one is a case of its own.
+    std::vector<int> channelChoices (int numChannels)
+    {
+        if (numChannels == 1)
+            return { everyChannel };
+
+        return { everyChannel, 0, 1 };
+    }
+
+    // Expects bad samples to give exactly the output of the samples they should count as, and the
+    // clean audio after them to match too: the last input samples are still in the delay when the
+    // first run ends, so only the second run shows what became of them.
+    template <typename SampleType>
+    void expectCountedAs (int numChannels, const Settings& s, SampleType bad, SampleType meant,
+                          std::initializer_list<size_t> positions, int blockSize, bool bypassed)
+    {
+        const auto clean = harness::signal<SampleType> (numChannels, 6000);
+
+        for (const int channel : channelChoices (numChannels))
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, bad sample " << bad << " in "
+                          << (channel == everyChannel ? "every channel" : channel == 0 ? "the left only" : "the right only")
+                          << (bypassed ? ", bypassed" : ""));
+
+            // Each processor is made right before its runs: making one restarts the shared rand
+            // sequence.
+            auto a = harness::make (48000.0, numChannels, s);
+            *a->bypassParam = bypassed;
+            const auto out = harness::run (*a, withSamples (clean, bad, positions, channel), { blockSize });
+            expectFinite (out, *a);
+
+            // Whatever happened, later audio comes out clean.
+            *a->bypassParam = false;
+            const auto later = harness::run (*a, clean);
+            expectFinite (later, *a);
+
+            auto b = harness::make (48000.0, numChannels, s);
+            *b->bypassParam = bypassed;
+            expectIdentical (out, harness::run (*b, withSamples (clean, meant, positions, channel), { blockSize }));
+            *b->bypassParam = false;
+            expectIdentical (later, harness::run (*b, clean));
+        }
+    }
+
     template <typename SampleType>
     void expectBadSamplesTreatedAsSilence (int numChannels, const Settings& s, SampleType bad, bool bypassed)
     {
-        SCOPED_TRACE (std::to_string (numChannels) + " channels, bad sample " + std::to_string (bad)
-                      + (bypassed ? ", bypassed" : ""));
-
-        const auto clean = harness::signal<SampleType> (numChannels, 6000);
-        const auto poisoned = withSamples (clean, bad, { 10, 11, 2500, 4000 });
-        const auto silenced = withSamples (clean, SampleType (0), { 10, 11, 2500, 4000 });
-
-        // Each processor is made right before its run: making one restarts the shared rand
-        // sequence.
-        auto a = harness::make (48000.0, numChannels, s);
-        *a->bypassParam = bypassed;
-        const auto out = harness::run (*a, poisoned, { 100 });
-        expectFinite (out, *a);
-
-        auto b = harness::make (48000.0, numChannels, s);
-        *b->bypassParam = bypassed;
-        expectIdentical (out, harness::run (*b, silenced, { 100 }));
-
-        // Whatever happened, later audio comes out clean.
-        *a->bypassParam = false;
-        expectFinite (harness::run (*a, clean), *a);
+        expectCountedAs (numChannels, s, bad, SampleType (0), { 10, 11, 2500, 4000, 5999 }, 100, bypassed);
     }
 }
 
 // A NaN or an infinity would otherwise stay in every filter memory for good, through bypass and
-// new prepareToPlay calls too.
+// new prepareToPlay calls too. In stereo a bad sample is silence in its own channel alone: the
+// good sample beside it is kept.
 TEST (Robustness, NonFiniteSamplesAreSilence)
 {
     constexpr auto nanF = std::numeric_limits<float>::quiet_NaN();
@@ -98,25 +137,21 @@
     expectBadSamplesTreatedAsSilence<float> (2, hot, 3.0e38f, false);
 }
 
+// A level beyond the limit acts exactly as the limit itself does, in its own channel alone, and
+// leaves nothing else behind for the audio that follows.
 TEST (Robustness, LevelsFarBeyondFullScaleAreHeldAtTheLimit)
 {
     for (const int numChannels : { 2, 1 })
     {
         for (const int vuMode : { 0, 1, 2 })
         {
+            SCOPED_TRACE (::testing::Message() << "VU mode " << vuMode);
             Settings s { 20.0f, 10.0f, 20.0f, 0.0f, 10.0f, -60.0f, true, vuMode };
-            const auto clean = harness::signal<double> (numChannels, 6000);
 
             for (const double huge : { 1.0e200, -1.0e300, 1.0e307 })
             {
-                auto a = harness::make (48000.0, numChannels, s);
-                const auto out = harness::run (*a, withSamples (clean, huge, { 5, 6, 7, 3000 }));
-                expectFinite (out, *a);
-                expectFinite (harness::run (*a, clean), *a);
-
                 const double held = std::copysign (Processor::levelLimit, huge);
-                auto b = harness::make (48000.0, numChannels, s);
-                expectIdentical (out, harness::run (*b, withSamples (clean, held, { 5, 6, 7, 3000 })));
+                expectCountedAs (numChannels, s, huge, held, { 5, 6, 7, 3000 }, 512, false);
             }
         }
     }
